The tests check region texts and BED lines, but leave out the lines of a --regions file. Pin down that blank lines give no region, that spaces and tabs around a region stay out of its name and header, and that a blank inside a name is refused.

The opening comment promises region texts and BED lines, and that is as far as the parsing tests go. region_parsing.hpp declares a third entry point, parse_region_line(), for one line of a --regions file. Its contract has two parts of its own: the blanks around the region are set aside, and a blank line is nothing to take. If either broke, a stray trailing space could end up in an output header, or an empty last line could fail a run, and no check here would notice.

I want a separate test rather than more rows in an existing table. parse_region() returns a ParsedRegion, which has no NotARegion alternative, so it cannot express the blank line. The BED reader takes a BedChoice and a different line format. A short test that calls parse_region_line() directly keeps the three outcomes apart and asserts the variant alternative first, so a refusal cannot pass as a region.

For example, " \tc1:5-9 " with reverse set should give the name "c1", begin 4, end 9 and the header "c1:5-9/rc", exactly as the bare "c1:5-9" does. I put the bare text in the same loop so that padded and unpadded lines are held to one expectation. The line " \t " should give NotARegion. At present neither input is checked; with the new test, a header that kept the tab or a blank line that became an error would fail.

The refused case is " a b:1-2 ". Setting aside the outer blanks must not excuse the inner one, and the reason should still contain "holds a blank", since the line is read as parse_region() takes it. I use only spaces and tabs. The header does not say whether a carriage return counts as a blank, so that still has to be checked before a test relies on it. The opening comment also has to mention a file's lines, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// The regions room: region texts and BED lines as samtools and BED read them, and cutting held
-// to a reference that joins a record's lines and takes a substring, whatever the pieces a scan
-// hands on.
+// The regions room: region texts, alone or as a file's lines, and BED lines as samtools and BED
+// read them, and cutting held to a reference that joins a record's lines and takes a substring,
+// whatever the pieces a scan hands on.
 #include "talmiro/regions/region_cutting.hpp"
 #include "talmiro/regions/region_parsing.hpp"
 
@@ -124,6 +124,25 @@
     }
 }
 
+TEST(RegionText, FileLinesAreReadWithoutTheBlanksAroundThem) {
+    for (const char* const line : {"", " ", " \t "}) {
+        EXPECT_TRUE(std::holds_alternative<talmiro::NotARegion>(talmiro::parse_region_line(line, false)));
+    }
+    for (const char* const line : {"c1:5-9", "  c1:5-9", "c1:5-9\t", " \tc1:5-9 "}) {
+        SCOPED_TRACE(line);
+        const talmiro::BedLine parsed = talmiro::parse_region_line(line, true);
+        ASSERT_TRUE(std::holds_alternative<Region>(parsed));
+        const Region& region = std::get<Region>(parsed);
+        EXPECT_EQ(region.name, "c1");
+        EXPECT_EQ(region.begin, 4U);
+        EXPECT_EQ(region.end, 9U);
+        EXPECT_EQ(region.header, "c1:5-9/rc");
+    }
+    const talmiro::BedLine refused = talmiro::parse_region_line(" a b:1-2 ", false);
+    ASSERT_TRUE(std::holds_alternative<RegionError>(refused));
+    EXPECT_NE(std::get<RegionError>(refused).why.find("holds a blank"), std::string::npos);
+}
+
 // samtools faidx -i's own output for this line of every IUPAC code in both cases and a few
 // bytes without a complement.
 TEST(RegionCutting, ComplementsAsSamtoolsDoes) {
